The extraction tests judge an entry's data through ExtractEntry alone. CheckEntry promises the same verdict on size and crc-32 while writing nothing, yet no test here holds it to that. Cover it for sound stored and deflated entries, for the damaged and truncated ones, for an unsupported method, and while writing to disk fails. Also cover a single wrong stored byte around the 16 KiB chunk size, a damaged entry between sound ones, and existing files that bear an entry's name. A check that passes bad data, or touches the folder, should fail the tests.

CheckEntry is documented as reading a file entry to its end and testing it against its size and crc-32 as ExtractEntry would, while writing nothing. It returns 0, or 0x400 for damaged or unreadable data. The tests that deal with entry data here call ExtractEntry and look at the file it produces. If CheckEntry began to accept a damaged entry, or left a file behind, these assertions would all still hold, because they never ask it anything.

The contract has two halves, the verdict and the absence of writing, and I want both tested at every call outside the special case of a file size limit. A small fixture method, ExpectCheck, does that. It lists the scratch folder, calls CheckEntry, compares the result, and compares a second listing with the first. NewSince is not enough for this purpose, since it reports only names that appeared. Comparing the two listings for equality also notices a name that vanished.

ExpectCheck takes the CLibZip as a parameter instead of using m_zip directly. The damaged data loop opens an archive in a local object called zip for each case, so a helper bound to m_zip would be useless there. It also takes a text that goes into the failure message, because most callers are loops, where a bare mismatch between 0 and 0x400 would not say which entry is meant.

I considered a separate table of sound and damaged archives just for CheckEntry, but that would duplicate what the extraction tests already build. The promise is that the two methods agree, so the clearest test asks both about the same bytes. In the first test I check all members before any of them is extracted. At that moment no output file exists, so a CheckEntry that looked for one could not pass by accident. The members include empty entries and two behind data descriptors.

In the damaged data loop the check runs before the extraction and again after it. For each case the present lines establish one thing, that ExtractEntry returns kZipReadWriteFailed. With the new lines, a CheckEntry that returned 0 for the same archive fails with the case's what text. The second call matters because a failed extraction may leave state in the reader, and the verdict must not depend on it.

The documented behaviour is also that a partly written file stays after a failure. I therefore read R8V3 after the extraction, check again, and compare the bytes. The listing comparison sees names only, so it would miss a check that truncated or rewrote that file. I compare with EXPECT_TRUE and an equality instead of EXPECT_EQ, so that a mismatch does not print long binary strings.

The R8V4 entry declares a compressed size 100000 bytes larger than its payload. There the check goes ahead of the extraction and must give kZipReadWriteFailed. Its listing comparison also shows that no R8V4 file appears at that point. The existing assertion that the partly written file stays then clearly speaks of the extraction and not of the check.

The file size limit gives the sharpest case for writing nothing. Under a limit of 20000 bytes the extraction of R8V1 returns kZipReadWriteFailed, although the entry itself is sound. CheckEntry, called while the same limit is in force, must return kZipOk. An implementation that went through a temporary file would probably hit the limit and return 0x400, and a listing of the scratch folder would not reveal such a file if it lay elsewhere. I store the result and assert on it after the limit is lifted, as the existing code does, so that test output is not subject to the limit.

For the unsupported method I ask only that CheckEntry does not return kZipOk. ExtractEntry gives kZipCorruptEntry there, and the check very likely gives the same code, but its description mentions just 0 and 0x400. Callers treat every nonzero value as failure, so that is the property worth fixing. Demanding one particular code would pin down something the interface does not state.

Damage at the edges of the read buffer is a case of its own. An earlier comment in the tests speaks of 16 KiB chunks, so the new test uses stored entries of 16383, 16384 and 16385 bytes. Each size has one whole entry and three in which a single byte is inverted: the first, the middle and the last. A crc-32 detects any change confined to one byte, so the expected failure is certain and does not depend on the pattern.

As an example, take size 16385 and the entry wrong-16384. Its payload equals the data except for the final byte, which a reader using 16384-byte chunks meets alone in a second chunk. A loop that stopped one chunk early, or left the last partial chunk out of the crc-32, would get this wrong. Both CheckEntry and ExtractEntry must return 0x400 for it, and both must return 0 for the entry called whole.

One damaged entry must not colour the verdict on its neighbours. The reader keeps a current entry and a cached one, so calls out of order are worth trying. The test checks indexes 1, 0, 1, 2, 0, where index 1 carries a false crc-32 and the others are sound. Afterwards it extracts the damaged entry, checks index 2, extracts that too, and compares its bytes.

The last new test puts files under the entries' own names. R8V2 exists with the text "older", and readme.txt was extracted without write bits. Both checks return 0, "older" stays, and readme.txt keeps its content and mode. An extraction over readme.txt is then still refused with kZipCannotCreateFile. This shows that the check does not consult the destination at all, which a listing of names alone could not prove.

I leave directory entries out, because the description of CheckEntry speaks of file entries, and I would be guessing at the result for a folder. Apart from the limit case, which sits beside the existing Linux-only test, the new lines use only the fixture's own helpers and the standard library, so they should run on Windows as well. The existing assertions stay as strict as they are. The opening comment gains a line, because the tests now cover checking as well as extraction.

@@ -1,5 +1,6 @@
 // Extraction: data copied or inflated and checked, folders created only where they belong,
 // destinations refused where they would lead elsewhere, attributes and times applied.
+// Checking without extraction: the same verdict on the data, with nothing written.
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -49,6 +50,14 @@
         return added;
     }
 
+    // Checks an entry without extracting it: the result is as expected, and the scratch folder
+    // holds the same names as before.
+    void ExpectCheck(CLibZip& zip, int index, int result, const std::string& what) {
+        const auto before = ListTree(m_dir);
+        EXPECT_EQ(zip.CheckEntry(index), result) << what;
+        EXPECT_EQ(ListTree(m_dir), before) << what << ": the check changed the folder";
+    }
+
     CLibZip m_zip;
 };
 
@@ -69,6 +78,10 @@
         Stored("big-stored", big),   incompressible,
     };
     OpenMembers(members);
+    // Checked first, while none of the files exists: the verdict rests on the archive alone.
+    for (size_t i = 0; i < members.size(); ++i) {
+        ExpectCheck(m_zip, static_cast<int>(i), kZipOk, members[i].name);
+    }
     for (size_t i = 0; i < members.size(); ++i) {
         EXPECT_EQ(m_zip.ExtractEntry(static_cast<int>(i), U16(members[i].name)), kZipOk)
             << members[i].name;
@@ -521,7 +534,12 @@
             ADD_FAILURE() << c.what << ": the headers should agree, got " << info_result;
             continue;
         }
+        ExpectCheck(zip, 0, kZipReadWriteFailed, c.what);
         EXPECT_EQ(zip.ExtractEntry(0, u"R8V3"), kZipReadWriteFailed) << c.what;
+        // Again after the failure: the same verdict, and the partly written file as it was.
+        const std::string partial = ReadBytes(m_dir / "R8V3");
+        ExpectCheck(zip, 0, kZipReadWriteFailed, c.what);
+        EXPECT_TRUE(ReadBytes(m_dir / "R8V3") == partial) << c.what << ": the check wrote";
     }
 }
 
@@ -530,6 +548,7 @@
     m.payload = RawDeflate(m.data);
     m.centralCompressedSize = m.localCompressedSize = static_cast<uint32_t>(m.payload->size() + 100000);
     OpenMembers({m});
+    ExpectCheck(m_zip, 0, kZipReadWriteFailed, "R8V4");
     EXPECT_EQ(m_zip.ExtractEntry(0, u"R8V4"), kZipReadWriteFailed);
     EXPECT_TRUE(std::filesystem::exists(m_dir / "R8V4")) << "the partly written file stays";
 }
@@ -545,9 +564,12 @@
     const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const int result = m_zip.ExtractEntry(0, u"R8V1");
+    const int checked = m_zip.CheckEntry(0);
     setrlimit(RLIMIT_FSIZE, &previous);
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(result, kZipReadWriteFailed);
+    // The entry itself is whole, and a check that writes nothing meets no limit.
+    EXPECT_EQ(checked, kZipOk);
 }
 #endif
 
@@ -556,7 +578,66 @@
     m.method = 12;
     OpenMembers({m});
     EXPECT_EQ(m_zip.ExtractEntry(0, u"R8V1"), kZipCorruptEntry);
+    EXPECT_NE(m_zip.CheckEntry(0), kZipOk) << "data that cannot be read is not sound";
     EXPECT_FALSE(std::filesystem::exists(m_dir / "R8V1"));
+}
+
+// One wrong byte is found at the start, in the middle and at the very end of the data, with the
+// end just before, at and just after the end of a 16 KiB chunk.
+TEST_F(ExtractTest, OneWrongStoredByteIsFound) {
+    const size_t chunk = 16384;
+    for (const size_t size : {chunk - 1, chunk, chunk + 1}) {
+        const std::string data = PatternBytes(size, 6);
+        ZipArchive archive;
+        archive.members.push_back(Stored("whole", data));
+        for (const size_t at : {size_t{0}, size / 2, size - 1}) {
+            ZipMember m = Stored("wrong-" + std::to_string(at), data);
+            m.payload = data;
+            (*m.payload)[at] = static_cast<char>(~data[at]);
+            archive.members.push_back(m);
+        }
+        CLibZip zip;
+        ASSERT_EQ(OpenArchive(zip, archive.Build()), kZipOk) << size;
+        for (size_t i = 0; i < archive.members.size(); ++i) {
+            const std::string what = archive.members[i].name + " of " + std::to_string(size);
+            const int expected = i == 0 ? kZipOk : kZipReadWriteFailed;
+            ExpectCheck(zip, static_cast<int>(i), expected, what);
+            EXPECT_EQ(zip.ExtractEntry(static_cast<int>(i), u"out"), expected) << what;
+        }
+    }
+}
+
+// Each entry is judged by its own data, in any order and again after a failure.
+TEST_F(ExtractTest, DamagedEntryDoesNotAffectItsNeighbours) {
+    const std::string data = PatternBytes(60000, 5);
+    ZipMember damaged = Deflated("damaged", data);
+    damaged.centralCrc = damaged.localCrc = 0x12345678;
+    OpenMembers({Deflated("before", data), damaged, Stored("after", data)});
+    for (const int index : {1, 0, 1, 2, 0}) {
+        ExpectCheck(m_zip, index, index == 1 ? kZipReadWriteFailed : kZipOk,
+                    "entry " + std::to_string(index));
+    }
+    EXPECT_EQ(m_zip.ExtractEntry(1, u"damaged"), kZipReadWriteFailed);
+    ExpectCheck(m_zip, 2, kZipOk, "after a failed extraction");
+    ASSERT_EQ(m_zip.ExtractEntry(2, u"after"), kZipOk);
+    EXPECT_EQ(ReadBytes(m_dir / "after"), data);
+}
+
+// A check has no destination: files that bear the entries' names keep their data and mode,
+// where an extraction would replace the one and be refused by the other.
+TEST_F(ExtractTest, CheckingLeavesFilesOfTheSameNameAlone) {
+    ZipMember readOnly = Stored("readme.txt", "new");
+    readOnly.external = 0x20;
+    OpenMembers({Deflated("R8V2", PatternBytes(20000)), readOnly});
+    WriteBytes(m_dir / "R8V2", "older");
+    ASSERT_EQ(m_zip.ExtractEntry(1, u"readme.txt"), kZipOk);
+    const unsigned mode = ModeOf(m_dir / "readme.txt");
+    ExpectCheck(m_zip, 0, kZipOk, "R8V2");
+    ExpectCheck(m_zip, 1, kZipOk, "readme.txt");
+    EXPECT_EQ(ReadBytes(m_dir / "R8V2"), "older");
+    EXPECT_EQ(ReadBytes(m_dir / "readme.txt"), "new");
+    EXPECT_EQ(ModeOf(m_dir / "readme.txt"), mode);
+    EXPECT_EQ(m_zip.ExtractEntry(1, u"readme.txt"), kZipCannotCreateFile);
 }
 
 }  // namespace
